Reading plate file options from the program options and writing them back each use their own hand-kept list of assignments. The two lists name the same forty-three values, and only a comment asks that they stay in step. If a value is added to one list and forgotten in the other, it still compiles and is silently lost in one direction.

State the values that travel both ways once, for both directions. Results must stay as they are, including flag and colour conversion, the special handling of the machine and its work area, and the order around the machine selection.

readOptions fills a PlateFileOptions from a TProgramOption, and writeOptions brings the values back. Each function is a flat run of assignments, and apart from the machine values the two runs are the same list with left and right exchanged. There are eighteen assignments up to MSystem and twenty-five from SXPos to TLine, so forty-three values are spelled out in both functions.

The only thing holding the two lists together is the comment above readOptions, which says that a field added there usually needs its counterpart in the other function. The compiler cannot check that. If somebody adds a value to readOptions alone, the model receives it, a plate file can change it, and the changed value never reaches the program options. In the opposite case writeOptions would overwrite a program option with whatever the structure holds by default. Neither mistake gives a compile error.

The need is therefore structural: the present lists agree, and I find no value that is wrong today. I want one statement of what travels both ways, so that forgetting one direction is no longer possible for those values. Since this is a rewrite without a new result, whatever a plate file load or save gets now has to come out the same afterwards.

What makes this easy is that each shared value has the same name in both classes. A function template with the parameters from and to can say to.GridXSize = from.GridXSize, and it serves both directions depending on which object is passed first. readOptions calls it with (p, o) and writeOptions with (o, p). A name that exists in only one of the classes then fails to compile, because the template is instantiated for both directions.

I considered a table of member pointer pairs and a macro that expands a list of names. The table would need each name twice, once per class, which brings back the chance of pairing DMLeft with DMRight. The macro would name each value once, but it is harder to step through and to search. Plain assignments in a template keep the look of the present code and need no new header.

Two kinds of value need more than a plain assignment. The first is the flags, which are bool in the options and uint8_t in the model. Today readOptions assigns the bool directly, while writeOptions compares with 0. The comparison works in both directions: a bool compared with 0 gives the same bool, which is stored as 0 or 1, and a number compared with 0 gives true for anything that is not 0. So I write the flags as from.UseGrid != 0 in the shared list.

Take UseGrid as an example. If the model's structure holds 2, writeOptions now evaluates o.UseGrid != 0 and stores true. The new line evaluates from.UseGrid != 0 with the same 2 and also stores true. Reading it again gives 1 under the present assignment and 1 under the new comparison. The 2 does not survive the round trip in either version, which is right for a flag.

The second kind is the five colours, which are int32_t in the options and uint32_t in the model. The present code casts to uint32_t in one function and to int32_t in the other. In the template the target type depends on the direction, so I cast to decltype(to.SurfaceColor), which names the type of the field being assigned. A SurfaceColor of -1 in the options becomes 0xFFFFFFFF in the model and comes back as -1, exactly as with the two separate casts. An ordinary value such as 16777215 passes unchanged.

The machine values do not belong in the shared list. readOptions copies DefaultIndex, XSize and YSize, but writeOptions leaves the work area alone and changes DefaultIndex only when it differs and SelectMachine accepts the new number. Those lines stay written out in the functions they belong to. I also say so in the comment on readOptions, so that nobody moves them into the list for the sake of tidiness.

The order in writeOptions matters as well. The first eighteen values are assigned before SelectMachine is called and the other twenty-five after it, and the comment there says that the later ones prevail over whatever the selection sets. With a single list I would have to put the whole of it on one side of the call. That could change the result if SelectMachine reads or sets one of the moved values, and what it touches would still have to be checked.

For that reason I make two lists, copyHeaderValues and copyRecordAndPlateValues, and keep the machine selection between the two calls. The division follows the one in PlateFileOptions, where the header values come first and the object record and plate values follow. Within each list I keep the present sequence, so the assignments run in the same order as now. In readOptions the machine values also stay between the two groups.

Several comments need attention. The remark about the missing counterpart loses its point for the shared values and goes. The explanations of the colour cast and of the flags move to the lists, where the conversions now happen. The comment on writeOptions speaks of two differences and counts the flag conversion among them. Since that is now shared, the comment should name only the machine values as the exception. The overview at the top of the file gets a short mention of the shared lists.

Nothing outside has to follow. readOptions and writeOptions keep their signatures, and both sit in an unnamed namespace together with the new templates. The start-up code calls only connectModelToOptionValues, which is untouched, and neither the model's structure nor the options class gains a field.

A test should pin the round trip rather than the list. It can give the options a distinct value for each shared field, read them into the model's structure, set the options to other values, write the structure back and compare. Distinct values matter for neighbours such as PlateHeight and PlateWidth, because equal ones would hide an exchange. It should also cover a flag of 2, a negative colour, a work area that must not be copied back, and a machine number that is refused while the other values still arrive. These cases should pass both before and after the rewrite, which makes them a good check that the results have not moved.

@@ -3,7 +3,8 @@
  * replaces a number of hooks by functions that look up ProgramOptions when called, so the order in
  * which options and hooks are created does not matter. Plate file options travel both ways:
  * readOptions copies them from the options into the model's structure, writeOptions brings them
- * back. The other hooks fill a structure or return a single value.
+ * back, and both take the values they share from the same two lists. The other hooks fill a
+ * structure or return a single value.
  */
 #include "settings/ModelOptionSources.h"
 
@@ -22,112 +23,88 @@
 
 using model::PlateFileOptions;
 
-// Copies field by field, with no checks. The colours are signed in the options and unsigned in the
-// model; the casts keep the bit pattern, so a colour comes back from writeOptions unchanged. A
-// field added here usually needs its counterpart there.
+// The values that travel both ways, each listed once: readOptions and writeOptions call the same two
+// functions with the sides exchanged. A field has the same name on both sides. Flags are bool in the
+// options and numbers in the model; "!= 0" gives 0 or 1 on the way out, and on the way back whatever
+// is not 0 counts as true. The colours are signed in the options and unsigned in the model; the cast
+// to the target's type keeps the bit pattern, so a colour comes back unchanged.
+
+// The values that writeOptions assigns before it selects the machine.
+template <class From, class To>
+void copyHeaderValues(const From& from, To& to) {
+    to.GridXSize = from.GridXSize;
+    to.GridYSize = from.GridYSize;
+    to.UseGrid = from.UseGrid != 0;
+    to.NoFillMode = from.NoFillMode != 0;
+    to.Resolution = from.Resolution;
+    to.Relativ = from.Relativ != 0;
+    to.ToolSim = from.ToolSim != 0;
+    to.ShowTextFrames = from.ShowTextFrames != 0;
+    to.XOrigin = from.XOrigin;
+    to.YOrigin = from.YOrigin;
+    to.MaterialType = from.MaterialType;
+    to.MaterialColor = from.MaterialColor;
+    to.SurfaceColor = decltype(to.SurfaceColor)(from.SurfaceColor);
+    to.SubstrateColor = decltype(to.SubstrateColor)(from.SubstrateColor);
+    to.BreachColor = decltype(to.BreachColor)(from.BreachColor);
+    to.NoEngraveColor = decltype(to.NoEngraveColor)(from.NoEngraveColor);
+    to.ProgramColor = decltype(to.ProgramColor)(from.ProgramColor);
+    to.MSystem = from.MSystem;
+}
+
+// The values that writeOptions assigns after the machine selection.
+template <class From, class To>
+void copyRecordAndPlateValues(const From& from, To& to) {
+    to.SXPos = from.SXPos;
+    to.SYPos = from.SYPos;
+    to.UseSt = from.UseSt != 0;
+    to.UseAutoZ = from.UseAutoZ != 0;
+    to.ViceCorrection = from.ViceCorrection;
+    to.RotaryUnit = from.RotaryUnit;
+    to.InsideRingMode = from.InsideRingMode;
+    to.MachineBufferedMultiple = from.MachineBufferedMultiple != 0;
+    to.VertCondensing = from.VertCondensing != 0;
+    to.RotaryRadius = from.RotaryRadius;
+    to.Kerning = from.Kerning != 0;
+    to.DefaultParams = from.DefaultParams;
+    to.PlateHeight = from.PlateHeight;
+    to.PlateWidth = from.PlateWidth;
+    to.EngBor = from.EngBor != 0;
+    to.PlateType = from.PlateType;
+    to.DMLeft = from.DMLeft;
+    to.DMRight = from.DMRight;
+    to.DMTop = from.DMTop;
+    to.DMBottom = from.DMBottom;
+    to.IdealWidth = from.IdealWidth;
+    to.NumLines = from.NumLines;
+    to.NumCol = from.NumCol;
+    to.FLine = from.FLine;
+    to.TLine = from.TLine;
+}
+
+// Copies with no checks. The machine and its work area stand here and not in the shared lists,
+// because writeOptions treats them differently.
 void readOptions(const TProgramOption& p, PlateFileOptions& o) {
-    o.GridXSize = p.GridXSize;
-    o.GridYSize = p.GridYSize;
-    o.UseGrid = p.UseGrid;
-    o.NoFillMode = p.NoFillMode;
-    o.Resolution = p.Resolution;
-    o.Relativ = p.Relativ;
-    o.ToolSim = p.ToolSim;
-    o.ShowTextFrames = p.ShowTextFrames;
-    o.XOrigin = p.XOrigin;
-    o.YOrigin = p.YOrigin;
-    o.MaterialType = p.MaterialType;
-    o.MaterialColor = p.MaterialColor;
-    o.SurfaceColor = uint32_t(p.SurfaceColor);
-    o.SubstrateColor = uint32_t(p.SubstrateColor);
-    o.BreachColor = uint32_t(p.BreachColor);
-    o.NoEngraveColor = uint32_t(p.NoEngraveColor);
-    o.ProgramColor = uint32_t(p.ProgramColor);
-    o.MSystem = p.MSystem;
+    copyHeaderValues(p, o);
     o.DefaultIndex = p.DefaultIndex;
     // The work area goes out to the model but is not taken back by writeOptions, where it depends
     // on the machine selected.
     o.XSize = p.XSize;
     o.YSize = p.YSize;
-    o.SXPos = p.SXPos;
-    o.SYPos = p.SYPos;
-    o.UseSt = p.UseSt;
-    o.UseAutoZ = p.UseAutoZ;
-    o.ViceCorrection = p.ViceCorrection;
-    o.RotaryUnit = p.RotaryUnit;
-    o.InsideRingMode = p.InsideRingMode;
-    o.MachineBufferedMultiple = p.MachineBufferedMultiple;
-    o.VertCondensing = p.VertCondensing;
-    o.RotaryRadius = p.RotaryRadius;
-    o.Kerning = p.Kerning;
-    o.DefaultParams = p.DefaultParams;
-    o.PlateHeight = p.PlateHeight;
-    o.PlateWidth = p.PlateWidth;
-    o.EngBor = p.EngBor;
-    o.PlateType = p.PlateType;
-    o.DMLeft = p.DMLeft;
-    o.DMRight = p.DMRight;
-    o.DMTop = p.DMTop;
-    o.DMBottom = p.DMBottom;
-    o.IdealWidth = p.IdealWidth;
-    o.NumLines = p.NumLines;
-    o.NumCol = p.NumCol;
-    o.FLine = p.FLine;
-    o.TLine = p.TLine;
+    copyRecordAndPlateValues(p, o);
 }
 
-// The reverse of readOptions, with two differences. Flags arrive as numbers, and whatever is not 0
-// counts as true. XSize and YSize are not copied. DefaultIndex changes only when it differs and
+// The reverse of readOptions, except for the machine and its work area. XSize and YSize are not
+// copied. DefaultIndex changes only when it differs and
 // SelectMachine accepts the new one; on a refusal the old machine stays while the other values are
 // still taken over.
 void writeOptions(const PlateFileOptions& o, TProgramOption& p) {
-    p.GridXSize = o.GridXSize;
-    p.GridYSize = o.GridYSize;
-    p.UseGrid = o.UseGrid != 0;
-    p.NoFillMode = o.NoFillMode != 0;
-    p.Resolution = o.Resolution;
-    p.Relativ = o.Relativ != 0;
-    p.ToolSim = o.ToolSim != 0;
-    p.ShowTextFrames = o.ShowTextFrames != 0;
-    p.XOrigin = o.XOrigin;
-    p.YOrigin = o.YOrigin;
-    p.MaterialType = o.MaterialType;
-    p.MaterialColor = o.MaterialColor;
-    p.SurfaceColor = int32_t(o.SurfaceColor);
-    p.SubstrateColor = int32_t(o.SubstrateColor);
-    p.BreachColor = int32_t(o.BreachColor);
-    p.NoEngraveColor = int32_t(o.NoEngraveColor);
-    p.ProgramColor = int32_t(o.ProgramColor);
-    p.MSystem = o.MSystem;
+    copyHeaderValues(o, p);
     // The machine's own values (work area and the rest) come with the choice.
     if (o.DefaultIndex != p.DefaultIndex && p.SelectMachine(o.DefaultIndex)) p.DefaultIndex = o.DefaultIndex;
     // The values from here on are assigned after the machine selection, so they prevail over
     // whatever the selection sets among them.
-    p.SXPos = o.SXPos;
-    p.SYPos = o.SYPos;
-    p.UseSt = o.UseSt != 0;
-    p.UseAutoZ = o.UseAutoZ != 0;
-    p.ViceCorrection = o.ViceCorrection;
-    p.RotaryUnit = o.RotaryUnit;
-    p.InsideRingMode = o.InsideRingMode;
-    p.MachineBufferedMultiple = o.MachineBufferedMultiple != 0;
-    p.VertCondensing = o.VertCondensing != 0;
-    p.RotaryRadius = o.RotaryRadius;
-    p.Kerning = o.Kerning != 0;
-    p.DefaultParams = o.DefaultParams;
-    p.PlateHeight = o.PlateHeight;
-    p.PlateWidth = o.PlateWidth;
-    p.EngBor = o.EngBor != 0;
-    p.PlateType = o.PlateType;
-    p.DMLeft = o.DMLeft;
-    p.DMRight = o.DMRight;
-    p.DMTop = o.DMTop;
-    p.DMBottom = o.DMBottom;
-    p.IdealWidth = o.IdealWidth;
-    p.NumLines = o.NumLines;
-    p.NumCol = o.NumCol;
-    p.FLine = o.FLine;
-    p.TLine = o.TLine;
+    copyRecordAndPlateValues(o, p);
 }
 
 } // namespace
